The RTF tokenizer holds two separate accounts of where a control word ends. Reading tokens applies the full rules for name, parameter, delimiting space and \bin payload, while skipping a group uses its own byte-by-byte test to spot \bin. If one changes without the other, skipped groups could end at the wrong brace and the content after them would be misread. Please rework control word scanning so that reading and skipping follow the same rules, and so that those rules can be read apart from token building. Tokens, parameters, offsets and positions must stay exactly as they are today.

The problem here is duplicated knowledge rather than a wrong result. readControl knows the complete shape of a control word: a run of letters, an optional signed number, one delimiting space and, for \bin, a stretch of raw bytes. skipGroup needs part of the same knowledge, because braces inside a binary payload must not be counted. It gets at that knowledge through a separate test that compares the bytes after the backslash with 'b', 'i' and 'n' and then requires a fifth byte that is not a letter.

The two agree today. The fifth-byte condition keeps \binx from being taken for \bin, and once the test succeeds, skipGroup calls readControl and ignores the token it returns. The agreement is maintained by hand, though. Whoever changes what counts as a control word name has to remember that skipGroup spells out its own version with numeric offsets from m_pos.

A disagreement would be unpleasant to track down. If skipGroup missed a payload, a closing brace among the binary bytes would end the group early, and the remaining bytes would come out of next() as text or as more groups. Both the RTF reading engine and the HTML export call next() and skipGroup() on a tokenizer, so both depend on the two functions sharing one view of the input.

The second reason to act is the tail of readControl. It finds the letters, handles the minus sign, accumulates digits, clamps, drops the delimiter and measures the payload, and it moves m_pos and fills in the token while doing so. The rules cannot be used without also moving the tokenizer and building a token, which is why skipGroup calls readControl only for its side effect.

The smallest remedy would be to let skipGroup call readControl for every backslash. That would give the right positions, but skipGroup would still be using a token builder as a way to move forward, and the long tail would remain as it is. Looping over next() and counting GroupStart and GroupEnd tokens has the same drawback. I prefer to separate the scanning from the token, so that each function takes just what it needs.

The scanner therefore becomes a function that receives the data, the size and the position of the first letter. It returns a small struct with the name, the parameter, whether one was present, whether the word is \bin, the payload and the end position. I call it ScanWord and the struct WordSpan. The number gets its own function, ScanParameter, because the minus rule and the clamping are the most delicate part and read better alone. These belong in the anonymous namespace, since they need no tokenizer state and the class declaration can stay untouched.

With that in place, the tail of readControl becomes a translation. It sets m_pos to the end of the span, chooses Binary or ControlWord as the type, and puts either the payload or the name into t.word. It must also copy param and hasParam for both types. The present code fills them in before it checks for "bin", so a Binary token carries its claimed length in param, and that has to survive.

In skipGroup, a backslash followed by a letter now moves straight to the end that ScanWord reports. Any other backslash keeps the two-byte step, which prevents an escaped brace or backslash from being counted. That step can still pass the size when the backslash is the last byte, so the final qMin stays and its comment remains true.

Skipping whole words, where the present code steps over two bytes and walks the rest, cannot change the brace count. Apart from a \bin payload, a control word consists of letters, perhaps a minus, digits and one space, and none of these is a brace or a backslash. The walk therefore arrives at the same next structural byte either way, only in one move.

Take the bytes \bin3 }}}x} with position 0 at the backslash and the group already open. Today the fifth byte is '3', so readControl runs. It reads the parameter 3, drops the space, passes three bytes and leaves m_pos at 9. The x is then stepped over, and the last brace closes the group with m_pos at 11. In the new form, ScanWord starts at position 1, finds the name "bin" ending at 4, the parameter ending at 5, the space ending at 6 and the payload ending at 9. The group again closes at 11.

Now take \binx3 } in the same situation. Today the fifth byte is a letter, so skipGroup steps over the backslash and the b, walks the rest one byte at a time and ends at 8. The new scan reads the name "binx", which is not "bin", takes 3 as an ordinary parameter, and reports an end of 7. The brace there closes the group at 8. No special condition for longer names is needed any more, because the whole name is compared.

The parameter rules have to move without being altered. For \fs99999999999 the accumulated value stops growing once it exceeds INT_MAX, the remaining digits are still consumed, and the result is 2147483647. For \li-x the minus has no digit after it, so there is no parameter and "-x" is left for the next token. For \bin-5 the parameter is present but not positive, so the payload is empty and param is still -5. A claimed length larger than the remaining data must still be cut to what is there.

Text runs have a similar, smaller overlap. next() searches for the end of a run with EndsText, while skipGroup steps over ordinary bytes singly. A shared EndOfText, returning the first stopping position or the size, serves both. In skipGroup I start it one byte after the current position, so the loop always advances, even on a line end or a NUL. Stopping at those bytes is harmless there, because the next iteration passes them. The comment at the top of the file also needs to say that both functions measure control words in the same way, since it currently credits readControl with the clamping.

The tests should pin the agreement between the two paths. For a group containing a \bin with braces in its payload, a \binx word, an escaped brace and a truncated payload, position() after skipGroup() should equal the position reached by calling next() until the matching GroupEnd or the end of the input. Separate checks should cover the clamped parameter in both directions, the stray minus, and the param and hasParam values on a Binary token. A group cut off right after a backslash should leave position() equal to size().

@@ -1,9 +1,10 @@
 /*
  * Splits RTF bytes into a flat stream of tokens, one per next() call, keeping only a byte position
  * into the caller's data. next() reports braces and text runs itself; readControl handles control
- * words with clamped parameters, control symbols, \'hh bytes and \bin payloads. skipGroup jumps
- * past a whole group by counting braces. Tokens point into the QByteArray given to the
- * constructor, so that array must outlive the tokenizer and its tokens.
+ * words, control symbols, \'hh bytes and \bin payloads. skipGroup jumps past a whole group by
+ * counting braces. Both measure a control word with ScanWord, which clamps the parameter and takes
+ * in the payload of a \bin, so they agree on where it ends. Tokens point into the QByteArray given
+ * to the constructor, so that array must outlive the tokenizer and its tokens.
  */
 #include "editor/rtf/RtfTokenizer.h"
 
@@ -17,6 +18,74 @@
 // A text run stops at anything that starts another token or is dropped, so it never contains a
 // line end or a NUL.
 bool EndsText(char c) { return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n' || c == '\0'; }
+
+// The first position from pos on where a text run has to stop, or the size if there is none.
+qsizetype EndOfText(const char *data, qsizetype size, qsizetype pos) {
+  while (pos < size && !EndsText(data[pos]))
+    ++pos;
+  return pos;
+}
+
+// One control word with everything that belongs to it.
+struct WordSpan {
+  std::string_view name;
+  int param = 0; // clamped to int
+  bool hasParam = false;
+  bool isBinary = false;    // the word is \bin
+  std::string_view payload; // the raw bytes of a \bin, empty for any other word
+  qsizetype end = 0;        // the first position that no longer belongs to the word
+};
+
+// Reads the optional number at word.end and moves word.end past it.
+void ScanParameter(const char *data, qsizetype size, WordSpan &word) {
+  bool negative = false;
+  // A minus counts only when a digit follows, so in "\li-x" the "-x" is left to become text.
+  if (word.end + 1 < size && data[word.end] == '-' && IsDigit(data[word.end + 1])) {
+    negative = true;
+    ++word.end;
+  }
+  if (word.end >= size || !IsDigit(data[word.end]))
+    return;
+  qint64 value = 0;
+  while (word.end < size && IsDigit(data[word.end])) {
+    // Digits past the int range are still consumed, but once the value exceeds INT_MAX it stops
+    // growing. That keeps the qint64 far from overflow, and \fs99999999999 becomes INT_MAX.
+    if (value <= std::numeric_limits<int>::max())
+      value = value * 10 + (data[word.end] - '0');
+    ++word.end;
+  }
+  if (negative)
+    value = -value;
+  // After negation, a long negative number clamps to INT_MIN in the same way.
+  if (value > std::numeric_limits<int>::max())
+    value = std::numeric_limits<int>::max();
+  if (value < std::numeric_limits<int>::min())
+    value = std::numeric_limits<int>::min();
+  word.param = int(value);
+  word.hasParam = true;
+}
+
+// Scans the control word whose first letter is at pos.
+WordSpan ScanWord(const char *data, qsizetype size, qsizetype pos) {
+  WordSpan word;
+  word.end = pos;
+  while (word.end < size && IsLetter(data[word.end]))
+    ++word.end;
+  word.name = std::string_view(data + pos, size_t(word.end - pos));
+  ScanParameter(data, size, word);
+  // One space after a control word is its delimiter and belongs to the word, not to the text.
+  if (word.end < size && data[word.end] == ' ')
+    ++word.end;
+  if (word.name == "bin") {
+    // The length is only a claim: never reach past the data present.
+    const qsizetype claimed = word.hasParam && word.param > 0 ? word.param : 0;
+    const qsizetype length = qMin(claimed, size - word.end);
+    word.isBinary = true;
+    word.payload = std::string_view(data + word.end, size_t(length));
+    word.end += length;
+  }
+  return word;
+}
 
 } // namespace
 
@@ -55,9 +124,7 @@
       ++m_pos; // line ends and NULs carry no content in RTF
       continue;
     default: {
-      qsizetype end = m_pos + 1;
-      while (end < m_size && !EndsText(m_data[end]))
-        ++end;
+      const qsizetype end = EndOfText(m_data, m_size, m_pos + 1);
       m_pos = end;
       t.type = Type::Text;
       t.offset = start;
@@ -109,48 +176,12 @@
     t.symbol = c == '\r' ? '\n' : c;
     return t;
   }
-  qsizetype end = m_pos;
-  while (end < m_size && IsLetter(m_data[end]))
-    ++end;
-  t.type = Type::ControlWord;
-  t.word = std::string_view(m_data + m_pos, size_t(end - m_pos));
-  m_pos = end;
-  bool negative = false;
-  // A minus counts only when a digit follows, so in "\li-x" the "-x" is left to become text.
-  if (m_pos + 1 < m_size && m_data[m_pos] == '-' && IsDigit(m_data[m_pos + 1])) {
-    negative = true;
-    ++m_pos;
-  }
-  if (m_pos < m_size && IsDigit(m_data[m_pos])) {
-    qint64 value = 0;
-    while (m_pos < m_size && IsDigit(m_data[m_pos])) {
-      // Digits past the int range are still consumed, but once the value exceeds INT_MAX it stops
-      // growing. That keeps the qint64 far from overflow, and \fs99999999999 becomes INT_MAX.
-      if (value <= std::numeric_limits<int>::max())
-        value = value * 10 + (m_data[m_pos] - '0');
-      ++m_pos;
-    }
-    if (negative)
-      value = -value;
-    // After negation, a long negative number clamps to INT_MIN in the same way.
-    if (value > std::numeric_limits<int>::max())
-      value = std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min())
-      value = std::numeric_limits<int>::min();
-    t.param = int(value);
-    t.hasParam = true;
-  }
-  // One space after a control word is its delimiter and belongs to the word, not to the text.
-  if (m_pos < m_size && m_data[m_pos] == ' ')
-    ++m_pos;
-  if (t.word == "bin") {
-    // The length is only a claim: never reach past the data present.
-    const qsizetype claimed = t.hasParam && t.param > 0 ? t.param : 0;
-    const qsizetype length = qMin(claimed, m_size - m_pos);
-    t.type = Type::Binary;
-    t.word = std::string_view(m_data + m_pos, size_t(length));
-    m_pos += length;
-  }
+  const WordSpan word = ScanWord(m_data, m_size, m_pos);
+  m_pos = word.end;
+  t.type = word.isBinary ? Type::Binary : Type::ControlWord;
+  t.word = word.isBinary ? word.payload : word.name;
+  t.param = word.param;
+  t.hasParam = word.hasParam;
   return t;
 }
 
@@ -167,16 +198,15 @@
       if (--depth == 0)
         return;
     } else if (c == '\\') {
-      // The fifth byte must exist and not be a letter, so a longer word such as \binx is not taken
-      // for \bin.
-      if (m_pos + 4 < m_size && m_data[m_pos + 1] == 'b' && m_data[m_pos + 2] == 'i' &&
-          m_data[m_pos + 3] == 'n' && !IsLetter(m_data[m_pos + 4])) {
-        readControl(m_pos); // jumps over the binary bytes
+      // A control word is passed as a whole, together with the payload of a \bin, whose bytes may
+      // happen to be braces.
+      if (m_pos + 1 < m_size && IsLetter(m_data[m_pos + 1])) {
+        m_pos = ScanWord(m_data, m_size, m_pos + 1).end;
       } else {
         m_pos += 2; // an escaped brace or backslash must not count
       }
     } else {
-      ++m_pos;
+      m_pos = EndOfText(m_data, m_size, m_pos + 1);
     }
   }
   // A two-byte step from a backslash at the last byte can pass the size, so the position is pulled
